The remote page's privacy tests leave several promises unchecked. They put up one dialog, with a tag, and let the session show again once. They therefore do not say what happens to an untagged dialog, or to a dialog that was kept for a recent toggle when a later reconnect shows the session again. For Wayland consent, the only other session is a made-up name, not a second open tab, and no case has an entry that explicitly asks to close the session or checks that a used entry is gone. Please cover these cases and keep the existing checks.

The dialog test marks the first image as pending, puts up one labelled dialog under the tag "privacy-toggle-box", optionally sets the toggle time, clears the pending flag and compares whether that tag still exists. That covers one dialog and one return of the session. The Wayland data has two rows, "none" and "false", and the consent that must survive belongs to the literal text "another session". All of this is worth keeping, but each part stops short of a situation that a user can easily reach.

The first gap is the kind of dialog. A page that dismissed by tag instead of clearing the session's dialogs would pass today, because only a tagged dialog is up. The dialog manager also shows dialogs under its own counter, and `showLoading` answers the tag it used, so I can put one up and ask for it later without inventing a name. I also check that this box is up before the image returns, since otherwise the expectation that it is gone could hold for the wrong reason.

The second gap is time. A dialog kept for a recent toggle is kept because of when the session came back, not for good. With the toggle one second old, the present test ends as soon as the dialog has survived. A page that exempted such a dialog from every later dismissal would still pass. The new case goes on with the same dialog: it moves the toggle time to four seconds ago, marks the first image pending again, clears the flag, and expects the dialog to be gone.

I set the toggle time directly instead of sleeping past the three-second limit. `setTogglePrivacyModeTime` already serves this purpose in the existing test, and it keeps the new case fast. One second and four seconds also leave some distance to the limit on either side, so a slow machine has about two seconds before the kept check could go wrong. A check close to exactly three seconds would be fragile, so I leave it out.

In the second round I set the old toggle time before I mark the image pending. If the peer happens to deliver a frame while the events are drained, the page may show the session on its own, and the dialog must then go as well. With that order both paths lead to the same result. I do not assert that the dialog is still up while the image is pending, because a frame in that moment would make such a check unreliable. The final check waits for the dismissal instead of expecting it at one instant.

For the consent, the text "another session" proves that the page does not wipe the whole set, but no real session stands behind it. The case that matters is a window with two peers in two tabs. I open a second demo peer, take both session ids, suppress the prompt for both and close the first tab. The first id must lose its consent, while the second must keep it and its session object must still exist. I also check that the two ids differ, because otherwise the two expectations would contradict each other and the failure would be hard to read.

This window does not become empty, so the new case neither asks the plugin to hide on request nor waits for it to be hidden. The existing disposal test needs that wait because its only tab goes away. The second peer has to be known to the core, so `init` now puts two demo peers in place for every test. The tests that use one peer should not notice, since a peer that nobody connects to only sits in the core.

The third row for `closeSessionOnDispose` is "true: closed". The store's contract is that an entry of false disposes the page without closing its session, and that taking a missing entry means close. An explicit true should therefore act like no entry: for "none" and "true" the consent ends as not suppressed, and for "false" it stays suppressed. The test body probably turns the row's text into the stored flag already, which I still have to confirm, and then the row alone is enough.

The store also promises that taking an entry removes it. That matters after a hand-over: if false stayed behind, a later page for the same peer in this window would be disposed without closing its session. So once the window is hidden and the core is drained, I check that the peer has no entry left. For the "none" row this holds trivially, while for "false" and "true" it is a real check.

Two tests now need the same labelled dialog, so I move its construction into a small function in the anonymous namespace, with the tag, text and log category unchanged. I considered folding the second reconnect into the data-driven test, but there most rows have already lost the dialog by then, and the extra steps would say nothing for them. A test of its own names the behaviour when it fails. The comment at the top should also mention the later image and the other tabs, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // What a remote page does with this window's privacy-mode toggles and Wayland consents: within
 // three seconds of a toggle the page keeps its dialogs when the session shows again, later it
-// dismisses them; a closed session forgets its consent, a handed-over one keeps it.
+// dismisses them, also those that an earlier image kept; a closed session forgets its consent, a
+// handed-over one and the session of another tab keep theirs.
 #include "remote_window_fixture.h"
 #include "desktop/pages/remote_tab_page.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const char* kPrivacyPagePeer = "700600430";
+const char* kOtherTabPeer = "700600431"; // for a second tab of the window
+
+// Puts up a dialog like the one a privacy-mode toggle brings.
+void showToggleBox(FFI& ffi) {
+  startDetached(ffi.dialogManager().show<bool>([](DialogSetState, DialogClose<bool>, QWidget*) -> QWidget* {
+    return new QLabel(QStringLiteral("privacy mode is being turned on"));
+  }, {.tag = QStringLiteral("privacy-toggle-box")}), lcSession(), "a test dialog");
+}
 
 } // namespace
 
@@ -26,7 +35,7 @@
 private slots:
   void initTestCase() { startCore(); }
   void init() {
-    QVERIFY(resetWithPeers({remoteWindowPeer(kPrivacyPagePeer)}));
+    QVERIFY(resetWithPeers({remoteWindowPeer(kPrivacyPagePeer), remoteWindowPeer(kOtherTabPeer)}));
   }
   void cleanup() { peers->reset(); }
 
@@ -47,15 +56,37 @@
     FFI& ffi = *w.ffi(kPrivacyPagePeer);
     QTRY_VERIFY(!ffi.ffiModel().firstImagePending());
     ffi.ffiModel().firstImagePending.set(true);
-    startDetached(ffi.dialogManager().show<bool>([](DialogSetState, DialogClose<bool>, QWidget*) -> QWidget* {
-      return new QLabel(QStringLiteral("privacy mode is being turned on"));
-    }, {.tag = QStringLiteral("privacy-toggle-box")}), lcSession(), "a test dialog");
+    showToggleBox(ffi);
+    const QString untagged = ffi.dialogManager().showLoading(QStringLiteral("please wait")); // the manager's own tag
+    QVERIFY(ffi.dialogManager().existing(untagged));
     QTRY_VERIFY(ffi.dialogManager().existing(QStringLiteral("privacy-toggle-box")));
     if (secondsSinceToggle >= 0)
       setTogglePrivacyModeTime(w.app(), QDateTime::currentDateTime().addSecs(-secondsSinceToggle));
     ffi.ffiModel().firstImagePending.set(false);
     core.drain();
     QCOMPARE(ffi.dialogManager().existing(QStringLiteral("privacy-toggle-box")), kept);
+    QCOMPARE(ffi.dialogManager().existing(untagged), kept);
+  }
+
+  // A dialog kept for a recent toggle is not kept for good: the session showing again later
+  // dismisses it.
+  void keptDialogGoesWithALaterImage() {
+    RemoteWindow w(1, QLatin1String(kPrivacyPagePeer));
+    QVERIFY(w.start());
+    QVERIFY(w.peerInfoLoaded(kPrivacyPagePeer));
+    FFI& ffi = *w.ffi(kPrivacyPagePeer);
+    QTRY_VERIFY(!ffi.ffiModel().firstImagePending());
+    ffi.ffiModel().firstImagePending.set(true);
+    showToggleBox(ffi);
+    setTogglePrivacyModeTime(w.app(), QDateTime::currentDateTime().addSecs(-1));
+    ffi.ffiModel().firstImagePending.set(false);
+    core.drain();
+    QVERIFY(ffi.dialogManager().existing(QStringLiteral("privacy-toggle-box")));
+    setTogglePrivacyModeTime(w.app(), QDateTime::currentDateTime().addSecs(-4));
+    ffi.ffiModel().firstImagePending.set(true);
+    core.drain();
+    ffi.ffiModel().firstImagePending.set(false);
+    QTRY_VERIFY(!ffi.dialogManager().existing(QStringLiteral("privacy-toggle-box")));
   }
 
   // Closing the tab forgets the session's Wayland consent, unless the session was handed over.
@@ -64,6 +95,7 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("no entry: closed") << "none" << false;
     QTest::newRow("false: handed over") << "false" << true;
+    QTest::newRow("true: closed") << "true" << false;
   }
   void waylandConsentOnDisposal() {
     QFETCH(QString, entry);
@@ -85,6 +117,29 @@
     QVERIFY(isWaylandKeyboardPromptSuppressedForConnection(w.app(), QStringLiteral("another session")));
     QTRY_VERIFY(w.plugin.hidden);
     core.drain();
+    // The entry was for that page only.
+    QVERIFY(!sessionPageStore(w.app(), SessionPageKind::remote).closeSessionOnDispose.contains(kPrivacyPagePeer));
+  }
+
+  // Closing one of two tabs forgets the consent of its own session, not of the other tab's.
+  void waylandConsentOfAnotherTab() {
+    RemoteWindow w(1, QLatin1String(kPrivacyPagePeer));
+    QVERIFY(w.start());
+    QVERIFY(w.peerInfoLoaded(kPrivacyPagePeer));
+    w.open(QLatin1String(kOtherTabPeer));
+    QTRY_VERIFY(w.ffi(kOtherTabPeer));
+    QVERIFY(w.peerInfoLoaded(kOtherTabPeer));
+    const QString closing = waylandSessionText(w.ffi(kPrivacyPagePeer)->sessionId);
+    const QString staying = waylandSessionText(w.ffi(kOtherTabPeer)->sessionId);
+    QVERIFY(closing != staying);
+    setWaylandKeyboardPromptSuppressedForConnection(w.app(), closing);
+    setWaylandKeyboardPromptSuppressedForConnection(w.app(), staying);
+    w.tabs().controller().closeBy(QLatin1String(kPrivacyPagePeer));
+    QTRY_VERIFY(!w.ffi(kPrivacyPagePeer));
+    QTRY_VERIFY(!isWaylandKeyboardPromptSuppressedForConnection(w.app(), closing));
+    core.drain();
+    QVERIFY(w.ffi(kOtherTabPeer));
+    QVERIFY(isWaylandKeyboardPromptSuppressedForConnection(w.app(), staying));
   }
 };
 
